The menu and timer tests say too little about objects that change after they are set up. Please cover menu items that are hidden, shown, renamed, given a shortcut, added, inserted, taken out or cleared later, including on a menu bar already attached to a form. Also cover a popup owned by a window the caller names, and command ids after a menu is rebuilt. For timers, cover one that loses its interval or its handler while running, and one whose own handler slows it down or stops it. These are ordinary uses, and a regression in them could go unnoticed. The program itself should not change.

The tests here mostly set an object up and then watch what it does. What I miss is the second half of an object's life: a menu whose items change once it is in use, and a timer whose conditions for running go away and come back. Programs do this constantly, for example when a command appears only in some states or when a handler turns its own timer off after a few ticks. I want those uses pinned down without touching the program.

The fixture for the menu tests offers `Item`, which appends an entry to a parent and returns it, and the `events` log. That is enough for checking clicks, but not for comparing what the platform received. Most of the new menu checks ask which entries are at one level and in which order, so I add `Captions`, which turns a level of `MenuItemSpec` values into a list of strings. A failure then prints both lists in full, which says more than a wrong size.

I also add `Bar`, which looks up the form's window and returns its menu bar each time it is called. I could hold one reference to the bar through a whole test, but that would rest on the backend updating the same vector in place. A fresh lookup makes each check read plainly as what the window shows now, and it costs nothing that matters in a test.

For popups, I let `OnPopup` toggle the visibility of "Stop" and open the menu twice. Hiding the item before the first `Popup` would be simpler, but it would not show that the change made inside the handler is part of the menu that opens. With "Stop" and "Play" in the menu, the first popup holds only "Play" and the second holds "Stop" and "Play". The second opening matters because it proves that a hidden item keeps its place in the tree and comes back in front of "Play", rather than being dropped or moved to the end.

The same test passes `form->Handle()` as the owner and expects that handle in the recorded call. `Popup` takes the owner as an optional argument, with the application window as the default, so a mistake that always used the default would be easy to make and hard to notice. No choice is queued in either opening, so both menus are dismissed and the log must stay empty.

Command ids deserve a test of their own, because they are numbered afresh each time the specs are built. With "Play" and "Stop" visible, id 1 stands for `play` and id 2 for `stop`. After `play` is hidden and the specs are built again, id 1 stands for `stop` and id 2 for nothing. This is the case where a stale table would do real harm, since a person would pick one command and get another.

I check that through `FindItem` and also through `DispatchCommand`, because the lookup and the click are two separate promises. Dispatching id 2 after the second build must leave `events` empty, and dispatching id 1 must log "click Stop". I dispatch the missing id first, so that an accidental click cannot hide behind the valid one. I use literal ids here on purpose, since the numbering from 1 is part of what the menu declares.

The attached menu bar gets the longest test. It starts with one entry, "Station", holding "Record", and checks that the form and the menu know each other after `SetMenu`. Renaming the nested item and giving it Ctrl+R must then show in the window without attaching the menu again. The shortcut value is 0x4052, because Ctrl contributes 0x4000 and 'R' is 0x52.

Next, the test adds "Help" to the bar, hides "Station", shows it again and takes "Help" out. The bar goes from "Station" to "Station", "Help", then to "Help", back to both, and finally to "Station". While "Station" is hidden, I send the window a command with the id that "Help" has at that moment and expect "click Help". This links the ids in the window with the items in the menu after a change, which a caption check cannot do. The captions carry no mnemonic, so the comparisons say nothing about how the ampersand is treated.

The tree test works inside a popup menu, so that it can also follow `Menu()`. A fresh item belongs to no menu and has index -1; after `Insert(0, first)` it stands before `last` and reports the popup. A sub-item placed under it reports the same popup, and loses it when `Delete(0)` takes its parent out, although it still hangs under `first`. That is worth pinning because `Delete` sounds as if it frees the item, while it only detaches it.

The rest of that test is about who frees what. Deleting `last` directly must leave the root with no entries, since an item leaves its parent when it dies. Then `first` goes back in, which also shows that a detached item can be used again, and `Clear` must free both it and its sub-item. Both are owned by `Application`, so the component count drops by exactly 2. I take the count just before `Clear`, so nothing earlier in the test can disturb the difference.

For timers, the first new test takes a running timer and removes what it needs, one thing at a time. With an interval of 100 it ticks at 100; then the interval becomes 0, and it must stop running while `Enabled` stays true. At 500 the interval becomes 200, so the next tick is due at 700. After that tick the handler is set to `nullptr`, and a further 1000 milliseconds must add nothing. The whole log is "t@100" and "t@700". A timer that kept its old schedule would tick in the quiet stretch between 100 and 500, and one that ignored the lost handler would still report that it runs.

The second timer test makes the changes from within the handler. The first tick, at 100, sets the interval to 300, and the third tick disables the timer. Advancing the clock by 2000 must therefore give "t@100", "t@400" and "t@700" and nothing more. Enabling the timer again at 2000 gives a tick at 2300. I write the handler in the test instead of using `Timer`, because that helper only records the tick. The clock probably has to rearm a timer around each delivery, so a change made during delivery is the point at which a restart or a stop is most easily lost.

I stay with behaviour that the declarations promise. I leave out what an out-of-range menu index does and which of two timers goes first when both fall due at the same time, because I would be guessing and the guess would become a rule. I also leave out freeing a timer from its own handler, since nothing I know of the program says that this is allowed.

@@ -24,6 +24,16 @@
         item->OnClick = [this, caption](TObject*) { events.push_back("click " + caption); };
         parent->Add(item);
         return item;
+    }
+    // The captions of one level of a menu, as the platform is given them.
+    static std::vector<std::string> Captions(const std::vector<plat::MenuItemSpec>& specs) {
+        std::vector<std::string> captions;
+        for (const auto& spec : specs) captions.push_back(spec.caption);
+        return captions;
+    }
+    // The menu bar that the form's window shows now.
+    const std::vector<plat::MenuItemSpec>& Bar(TForm* form) {
+        return harness().Window(form->Handle())->menuBar;
     }
     std::vector<std::string> events;
 };
@@ -54,6 +64,22 @@
     EXPECT_EQ(shown.items[2].caption, "Jazz FM");
 }
 
+TEST_F(GuiMenus, PopupLeavesHiddenItemsOutAndBelongsToTheGivenWindow) {
+    auto* form = new TForm(Application);
+    auto* menu = new TPopupMenu(form);
+    auto* stop = Item(menu->Items(), "Stop");
+    Item(menu->Items(), "Play");
+    // Hidden for the first showing, back in its old place for the second.
+    menu->OnPopup = [&](TObject*) { stop->SetVisible(!stop->Visible()); };
+    menu->Popup(10, 20, form->Handle());
+    menu->Popup(10, 20, form->Handle());
+    ASSERT_EQ(harness().popups.size(), 2u);
+    EXPECT_EQ(harness().popups[0].owner, form->Handle());
+    EXPECT_EQ(Captions(harness().popups[0].items), (std::vector<std::string>{"Play"}));
+    EXPECT_EQ(Captions(harness().popups[1].items), (std::vector<std::string>{"Stop", "Play"}));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(GuiMenus, DismissedPopupClicksNothingAndAFailingClickIsReported) {
     auto* menu = new TPopupMenu(Application);
     auto* exit = Item(menu->Items(), "Exit");
@@ -67,6 +93,24 @@
     menu->Popup(0, 0);
     ASSERT_EQ(harness().messageBoxes.size(), 1u);
     EXPECT_EQ(harness().messageBoxes[0].text, "Cannot create file x.");
+}
+
+TEST_F(GuiMenus, CommandIdsStandForTheItemsOfTheLastBuild) {
+    auto* menu = new TPopupMenu(Application);
+    auto* play = Item(menu->Items(), "Play");
+    auto* stop = Item(menu->Items(), "Stop");
+    EXPECT_EQ(Captions(menu->BuildSpecs()), (std::vector<std::string>{"Play", "Stop"}));
+    EXPECT_EQ(menu->FindItem(1), play);
+    EXPECT_EQ(menu->FindItem(2), stop);
+    // Without "Play" the numbering starts at "Stop", and nothing has the id 2.
+    play->SetVisible(false);
+    EXPECT_EQ(Captions(menu->BuildSpecs()), (std::vector<std::string>{"Stop"}));
+    EXPECT_EQ(menu->FindItem(1), stop);
+    EXPECT_EQ(menu->FindItem(2), nullptr);
+    menu->DispatchCommand(2);
+    EXPECT_TRUE(events.empty());
+    menu->DispatchCommand(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click Stop"}));
 }
 
 TEST_F(GuiMenus, MainMenuReachesTheFormAndItsCommandsRunTheItems) {
@@ -98,6 +142,36 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(GuiMenus, ChangesToAnAttachedMainMenuReachTheWindow) {
+    auto* form = new TForm(Application);
+    auto* menu = new TMainMenu(form);
+    auto* station = Item(menu->Items(), "Station");
+    auto* record = Item(station, "Record");
+    form->SetMenu(menu);
+    EXPECT_EQ(form->Menu(), menu);
+    EXPECT_EQ(menu->Form(), form);
+    EXPECT_EQ(Captions(Bar(form)), (std::vector<std::string>{"Station"}));
+
+    record->SetCaption("Stop recording");
+    record->SetShortCut(ShortCut('R', {ssCtrl}));
+    ASSERT_EQ(Bar(form).size(), 1u);
+    ASSERT_EQ(Bar(form)[0].items.size(), 1u);
+    EXPECT_EQ(Bar(form)[0].items[0].caption, "Stop recording");
+    EXPECT_EQ(Bar(form)[0].items[0].shortCut, 0x4052);
+
+    auto* help = Item(menu->Items(), "Help");
+    EXPECT_EQ(Captions(Bar(form)), (std::vector<std::string>{"Station", "Help"}));
+    station->SetVisible(false);
+    ASSERT_EQ(Captions(Bar(form)), (std::vector<std::string>{"Help"}));
+    // The id the window has now leads to the item it shows now.
+    harness().SendMessageA(form->Handle(), plat::ZM_COMMAND, Bar(form)[0].id, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click Help"}));
+    station->SetVisible(true);
+    EXPECT_EQ(Captions(Bar(form)), (std::vector<std::string>{"Station", "Help"}));
+    menu->Items()->Remove(help);
+    EXPECT_EQ(Captions(Bar(form)), (std::vector<std::string>{"Station"}));
+}
+
 TEST_F(GuiMenus, ItemsFormATreeThatTheirParentsFree) {
     auto* root = new TMenuItem(nullptr);
     auto* a = Item(root, "a");
@@ -114,6 +188,33 @@
     EXPECT_EQ(Application->ComponentCount(), owned - 1);
 }
 
+TEST_F(GuiMenus, ItemsAreInsertedTakenOutAndClearedWithinAMenu) {
+    auto* menu = new TPopupMenu(Application);
+    auto* root = menu->Items();
+    auto* last = Item(root, "last");
+    auto* first = new TMenuItem(Application);
+    EXPECT_EQ(first->Menu(), nullptr);
+    EXPECT_EQ(root->IndexOf(first), -1);
+    root->Insert(0, first);
+    EXPECT_EQ(root->Items(0), first);
+    EXPECT_EQ(root->Items(1), last);
+    auto* sub = Item(first, "sub");
+    EXPECT_EQ(sub->Menu(), menu);
+    // Delete only takes the item out: it lives on with its sub-item, in no menu.
+    root->Delete(0);
+    EXPECT_EQ(first->Parent(), nullptr);
+    EXPECT_EQ(sub->Parent(), first);
+    EXPECT_EQ(sub->Menu(), nullptr);
+    // A freed item leaves its parent.
+    delete last;
+    EXPECT_EQ(root->Count(), 0);
+    root->Add(first);
+    int owned = Application->ComponentCount();
+    root->Clear();  // frees first, and sub with it
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(Application->ComponentCount(), owned - 2);
+}
+
 TEST(GuiShortCut, ModifiersAreBitsAboveTheKey) {
     // Ctrl adds 0x4000 above the key: 'S' is 0x53, giving 0x4053; Shift and Alt together add
     // 0xA000 to F5's 0x74.
@@ -160,6 +261,24 @@
     bare->OnTimer = [&](TObject*) { ticks.push_back("bare"); };
     harness().Advance(100);
     EXPECT_EQ(ticks, (std::vector<std::string>{"bare"}));
+}
+
+TEST_F(GuiTimers, LosingTheIntervalOrTheHandlerStopsARunningTimer) {
+    auto* t = Timer("t", 100);
+    EXPECT_TRUE(t->Running());
+    harness().Advance(100);
+    t->SetInterval(0);
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(t->Running());
+    harness().Advance(400);
+    // An interval set at 500 starts it again, with the next tick due at 700.
+    t->SetInterval(200);
+    EXPECT_TRUE(t->Running());
+    harness().Advance(200);
+    t->OnTimer = nullptr;
+    EXPECT_FALSE(t->Running());
+    harness().Advance(1000);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@100", "t@700"}));
 }
 
 TEST_F(GuiTimers, ChangingTheIntervalOrReenablingStartsItOver) {
@@ -179,6 +298,24 @@
     EXPECT_EQ(ticks.back(), "t@1600");
 }
 
+TEST_F(GuiTimers, AHandlerCanSlowDownAndStopItsOwnTimer) {
+    auto* t = new TTimer(Application);
+    t->SetInterval(100);
+    t->OnTimer = [this, t](TObject*) {
+        ticks.push_back("t@" + std::to_string(harness().Now()));
+        if (ticks.size() == 1) t->SetInterval(300);
+        if (ticks.size() == 3) t->SetEnabled(false);
+    };
+    harness().Advance(2000);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"t@100", "t@400", "t@700"}));
+    EXPECT_FALSE(t->Running());
+    // Enabled again at 2000, it goes on with the interval it had.
+    t->SetEnabled(true);
+    harness().Advance(300);
+    EXPECT_EQ(ticks.size(), 4u);
+    EXPECT_EQ(ticks.back(), "t@2300");
+}
+
 TEST_F(GuiTimers, FailingTickIsReportedAndTheTimerRunsOn) {
     auto* t = new TTimer(Application);
     t->SetInterval(100);
